The lottie cache tests cannot tell one frame of an animation from another. The concurrent workers test promises that every frame comes out whole, but it uses a file that is the same red throughout and looks only at the width and the first byte. A half-drawn frame, or another worker's frame, would pass. The test for a frame rate of 0 says that 0.5 s is frame 15, yet it accepts any picture. Make both tests fail when the wrong or an incomplete picture comes back, and name the frame that differs in the concurrent one. Only the tests should change.

The concurrent test states a strong property in its comment: four workers render different frames of one file at once, each with its own prepared animation, and every frame comes out whole. What it checks is much weaker. A frame counts as good when the render succeeds, the image is 8 pixels wide and the first byte is 255. Nothing looks at the remaining bytes.

The input makes this worse. `red.json` comes from `lottie(10, 0, 20, 4, 2)`, which is a single solid layer of one colour that lasts for the whole animation. All of its frames are therefore the same picture. Even a comparison of all the bytes could not show that worker 3 received the picture of worker 2, and mixing up frames is exactly what shared animation state would cause.

Take frame 7, which worker 3 asks for at 0.7 s. If the cache handed back frame 6 instead, the image would still be 8 pixels wide and start with 255, so `good[3]` would still reach 5. If only the first row were drawn and the rest left transparent, the result would be the same. The test can notice a failed render, a wrong width or a wrong first byte, and that is all.

`OddHeaders` has the same blind spot. Its comment says that a rate of 0 is timed at 30 fps, so 0.5 s is frame 15. The only expectation that follows is that `zero_rate` has a value. If the fallback rate were 10 fps, 0.5 s would be frame 5, the picture would be the same red, and the test would pass. The one number that the comment explains is not checked at all.

Both gaps have one cause, so I want one remedy: an animation in which each frame has its own colour. The simplest form is twenty solid layers, each shown for exactly one frame. I prefer this to a moving shape, because a moving shape needs keyframes with interpolation, and antialiased edges would make the pictures harder to reason about. A layer's in and out points are about the most basic thing a Lottie renderer handles.

The existing `lottie` helper writes its single layer inline, so I take the layer text out into `solid_layer` and the surrounding object into `animation_of`. `lottie` keeps its signature and still produces the same JSON, including the layer that ends one frame after the animation does. Its callers therefore need no attention. `stepped_lottie` then joins the twenty layers and takes only the frame rate, since both users want the same 4x2 canvas and the same length.

The colours need a little care. I do not want to rely on how the renderer rounds a colour component, so neighbouring frames must differ by more than one unit. `10 + 4 * frame` gives two decimal digits for every frame from 0 to 19, namely 10 to 86, and I use those digits directly as the green component in hexadecimal. Frame 0 is `#ff1000` and frame 19 is `#ff8600`, and neighbours are at least four units apart. Red stays at `ff`, so the old expectation that the first byte is 255 remains meaningful.

For the concurrent test I compare against the same frames rendered one after another by a separate `LottieCache`. Writing out the expected pixels by hand would tie the test to colour rounding, which is not its subject. The reference needs its own cache object, because otherwise the workers would simply get the stored frames back and nothing would be rendered concurrently. A reference has a weakness of its own: if the renderer ignored the time completely, both sides would agree. I therefore also require that the twenty reference pictures are all different, and I keep the first-byte check on them.

Now frame 7 is `#ff3800` and frame 6 is `#ff3400`. If a worker got frame 6 in place of 7, the second byte of the first pixel would already differ from the reference. A picture with only its first row drawn would differ further down. Since the comparison covers every byte and the width is still required to be 8, the height follows from the byte count.

The workers should store what they drew rather than count successes. Each one writes only to the elements of `drawn` for its own frames, so there is no data race, and the vector is sized before any thread starts. A render that fails or has the wrong width leaves its element empty, which cannot equal the reference. The comparison happens after the joins on the main thread, with the frame number in the trace, so a failure names the frame and not merely the worker. The assertions that can leave the test early all run before the first thread exists, so none of them can abandon a thread that has not been joined.

There is also the question of whether the workers overlap at all. Each has only five tiny frames to draw, so the first could be finished before the last one starts. A `std::latch` for four makes them begin rendering together. It does not guarantee any particular interleaving, but it makes real overlap much more likely, and it costs nothing when the test passes.

For the rate of 0, `zero-rate.json` becomes the stepped animation with rate 0, and `steps.json` is the same animation at 10 fps. Frame 15 of the latter is at 1.5 s, with the colour `#ff7000`. At 30 fps the 0.5 s request gives the same frame and the same bytes, while a fallback of 10 fps would give frame 5, `#ff3000`, and fail. The existing expectation that the file renders stays in front of the new one. I expect the program to satisfy all of this as it stands, because the tests now check only what their own comments already say.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "../child_peak_memory.h"
@@ -17,17 +19,41 @@
 using model::LoopMode;
 using model::RenderError;
 
-// A w x h animation of `fr` fps from `ip` to `op`: one solid layer of `colour`
-// covering the whole canvas for the animation's whole length.
-std::string lottie(double fr, double ip, double op, int w, int h, const char* colour = "#ff0000",
-                   const char* extra = "") {
+// A solid layer of `colour` covering a w x h canvas from frame `ip` until
+// frame `op`, where it is gone.
+std::string solid_layer(int ind, double ip, double op, int w, int h, const std::string& colour) {
+  return "{\"ty\":1,\"ind\":" + std::to_string(ind) + ",\"ip\":" + std::to_string(ip) +
+         ",\"op\":" + std::to_string(op) +
+         ",\"st\":0,\"sc\":\"" + colour + "\",\"sw\":" + std::to_string(w) + ",\"sh\":" + std::to_string(h) +
+         ",\"ks\":{\"o\":{\"a\":0,\"k\":100},\"p\":{\"a\":0,\"k\":[0,0,0]},\"a\":{\"a\":0,\"k\":[0,0,0]},"
+         "\"s\":{\"a\":0,\"k\":[100,100,100]},\"r\":{\"a\":0,\"k\":0}}}";
+}
+
+// A w x h animation of `fr` fps from `ip` to `op` of `layers` (joined by commas).
+std::string animation_of(const std::string& layers, double fr, double ip, double op, int w, int h,
+                         const char* extra = "") {
   const auto n = [](double v) { return std::to_string(v); };
   return std::string("{\"v\":\"5.5.2\",\"fr\":") + n(fr) + ",\"ip\":" + n(ip) + ",\"op\":" + n(op) +
          ",\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) + extra +
-         ",\"layers\":[{\"ty\":1,\"ind\":1,\"ip\":" + n(ip) + ",\"op\":" + n(op + 1) +
-         ",\"st\":0,\"sc\":\"" + colour + "\",\"sw\":" + std::to_string(w) + ",\"sh\":" + std::to_string(h) +
-         ",\"ks\":{\"o\":{\"a\":0,\"k\":100},\"p\":{\"a\":0,\"k\":[0,0,0]},\"a\":{\"a\":0,\"k\":[0,0,0]},"
-         "\"s\":{\"a\":0,\"k\":[100,100,100]},\"r\":{\"a\":0,\"k\":0}}}]}";
+         ",\"layers\":[" + layers + "]}";
+}
+
+// One solid layer of `colour` for the animation's whole length.
+std::string lottie(double fr, double ip, double op, int w, int h, const char* colour = "#ff0000",
+                   const char* extra = "") {
+  return animation_of(solid_layer(1, ip, op + 1, w, h, colour), fr, ip, op, w, h, extra);
+}
+
+// A 4x2 animation of kSteps frames, each filled with a colour of its own:
+// #ff1000, #ff1400, ... #ff8600.
+constexpr int kSteps = 20;
+std::string stepped_lottie(double fr) {
+  std::string layers;
+  for (int frame = 0; frame < kSteps; ++frame) {
+    if (frame > 0) layers += ",";
+    layers += solid_layer(frame + 1, frame, frame + 1, 4, 2, "#ff" + std::to_string(10 + 4 * frame) + "00");
+  }
+  return animation_of(layers, fr, 0, kSteps, 4, 2);
 }
 
 TEST(LottieFrameNumber, MapsTimeByLoopMode) {
@@ -172,7 +198,8 @@
     dir_ = new fs::path(testing::fresh_dir("lottie"));
     const fs::path& d = *dir_;
     testing::write_file(d / "red.json", lottie(10, 0, 20, 4, 2));
-    testing::write_file(d / "zero-rate.json", lottie(0, 0, 20, 4, 2));
+    testing::write_file(d / "steps.json", stepped_lottie(10));
+    testing::write_file(d / "zero-rate.json", stepped_lottie(0));
     testing::write_file(d / "wide.json", lottie(10, 0, 20, 300, 150));
     testing::write_file(d / "no-width.json", lottie(10, 0, 20, 0, 3));
     testing::write_file(d / "image.json", lottie(10, 0, 20, 4, 2, "#ff0000",
@@ -290,6 +317,10 @@
   // fr 0 is timed at 30 fps: 0.5 s is frame 15, still inside 0..20.
   auto zero_rate = cache.render_frame(path("zero-rate.json"), 4, 2, 0.5, LoopMode::Clamp, std::nullopt);
   ASSERT_TRUE(zero_rate.has_value()) << model::message(zero_rate.error());
+  // The same animation at 10 fps shows its frame 15 at 1.5 s.
+  auto frame_15 = cache.render_frame(path("steps.json"), 4, 2, 1.5, LoopMode::Clamp, std::nullopt);
+  ASSERT_TRUE(frame_15.has_value()) << model::message(frame_15.error());
+  EXPECT_EQ(bytes_of(*zero_rate), bytes_of(*frame_15));
   // w 0 renders at scale 1: 1 pixel wide (at least 1), 3 high.
   auto no_width = cache.render_frame(path("no-width.json"), 50, 50, 0.0, LoopMode::Loop, std::nullopt);
   ASSERT_TRUE(no_width.has_value()) << model::message(no_width.error());
@@ -334,21 +365,41 @@
 namespace {
 
 // Frame workers render different frames of one file at once: each borrows its
-// own prepared animation, and every frame comes out whole.
+// own prepared animation, and every frame comes out whole, the same picture as
+// when the frames are rendered one after another.
 TEST_F(LottieCacheTest, ConcurrentWorkersRenderTheirFrames) {
-  LottieCache cache;
+  const auto render = [](LottieCache& cache, int frame) {
+    return cache.render_frame(path("steps.json"), 8, 8, frame / 10.0, LoopMode::Clamp, std::nullopt);
+  };
+  LottieCache alone;
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (int frame = 0; frame < kSteps; ++frame) {
+    auto image = render(alone, frame);
+    ASSERT_TRUE(image.has_value()) << model::message(image.error());
+    EXPECT_EQ((*image)->bytes()[0], 255);
+    expected.push_back(bytes_of(*image));
+  }
+  // No two frames look alike, so one drawn in another's place is noticed.
+  ASSERT_EQ(std::set(expected.begin(), expected.end()).size(), expected.size());
+
+  LottieCache cache;
+  std::latch start(4);
   std::vector<std::thread> workers;
-  std::vector<int> good(4, 0);
+  std::vector<std::vector<std::uint8_t>> drawn(kSteps);  // empty where rendering failed
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
-      for (int frame = w; frame < 20; frame += 4) {
-        auto image = cache.render_frame(path("red.json"), 8, 8, frame / 10.0, LoopMode::Clamp, std::nullopt);
-        if (image && (*image)->width() == 8 && (*image)->bytes()[0] == 255) ++good[w];
+      start.arrive_and_wait();
+      for (int frame = w; frame < kSteps; frame += 4) {
+        auto image = render(cache, frame);
+        if (image && (*image)->width() == 8) drawn[frame] = bytes_of(*image);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(good, (std::vector<int>{5, 5, 5, 5}));
+  for (int frame = 0; frame < kSteps; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(drawn[frame], expected[frame]);
+  }
 }
 
 }  // namespace
